When openbox cannot run on a test display, for example because it rejects its configuration and exits, constructing the display still spends the full ten-second start limit probing for it. The construction then throws and leaves the X connection open. A display whose openbox has exited should fail promptly with a message saying so, and a failed openbox start should leave no connection behind, because the test run may go on afterwards.

The constructor decides that openbox is ready by mapping a probe window, watching it for 200 ms for a WM_STATE, destroying it and trying again until StartTimeoutMilliseconds has passed. Nothing in that loop asks whether openbox is still alive. If openbox exits during startup, no later probe can become managed, yet the loop carries on for about 50 rounds. The final message, "openbox did not start on" plus the display name, also fits an openbox that is merely slow, so it does not say which of the two happened.

The second problem is in the same failure path. m_connection is a raw pointer, and C++ does not run the destructor of an object whose constructor throws. The members are destroyed, which ends the server and openbox, but nothing calls XCloseDisplay. The Display and its socket then stay allocated for the rest of the process. That matters if the test framework catches the exception and goes on to the next test, as GoogleTest normally does.

For the first problem I use ChildProcess::running(), which is false once the program has ended. Checking it at the start of each round is enough: an exit in the middle of a round costs at most the rest of that 200 ms watch. The wait can then end for two reasons, so its result alone no longer means ready. I keep managed outside the lambda and let the outer waitFor report only whether the question was decided. Undecided means the time ran out and keeps the present message; decided but not managed means that openbox ended, and gets its own message. This relies on openbox staying in the foreground as the process we started, which it probably does with these arguments.

For the connection, a local unique_ptr with XCloseDisplay as its deleter takes ownership once a window manager is wanted, and releases it after the probe succeeds. Closing the connection by hand before each throw would miss an exception from starting the ChildProcess or from inside the wait. Changing m_connection itself to an owning type would mean altering the header. On a throw the local goes before the members, so the connection closes while the server still runs. The early return without a window manager comes before the guard, and a null connection has already thrown by then.

Suppose openbox exits 50 ms after it starts on display :5. Today the constructor probes for about ten seconds and throws "openbox did not start on :5" with the connection open. With the change, the first round fails after 200 ms, the second sees that the process has ended, and the constructor throws "openbox ended before it managed a window on :5" with the connection closed. If openbox runs but manages nothing, the ten seconds and the old message remain, but the connection is closed. A test should pin down the new message and an elapsed time well below ten seconds for an openbox that exits at once.

@@ -76,6 +76,10 @@
         throw std::runtime_error("cannot connect to Xvfb on " + name());
     if (!withWindowManager)
         return;
+    // The destructor does not run when this constructor throws, so until openbox is ready this
+    // guard owns the connection. On a throw it closes it before the members go, while the server
+    // still runs.
+    std::unique_ptr<Display, int (*)(Display*)> connection(m_connection, XCloseDisplay);
     ChildOptions options;
     options.environment = {{"DISPLAY", name()}};
     m_windowManager = std::make_unique<ChildProcess>(
@@ -83,24 +87,33 @@
                                  HALVORA_OPENBOX_CONFIG},
         options);
     // openbox names its check window before it manages windows; a window mapped in between
-    // stays unmanaged. Ready is when a probe window of ours gets managed.
-    const bool ready = waitFor(
+    // stays unmanaged. Ready is when a probe window of ours gets managed. The wait is also
+    // decided, the other way, when openbox has ended.
+    bool managed = false;
+    const bool decided = waitFor(
         [&] {
+            // Without a running openbox no probe can get managed, so more rounds are pointless.
+            if (!m_windowManager->running())
+                return true;
             // Each round needs a new probe, since one mapped too early would stay unmanaged
             // however long it was watched. At 200 ms a round, ten seconds allow about 50 tries.
             const Window probe = XCreateSimpleWindow(m_connection, DefaultRootWindow(m_connection),
                                                      0, 0, 10, 10, 0, 0, 0);
             XMapWindow(m_connection, probe);
             XSync(m_connection, False);
-            const bool managed =
+            managed =
                 waitFor([&] { return wmState(probe).has_value(); }, std::chrono::milliseconds(200));
             XDestroyWindow(m_connection, probe);
             XSync(m_connection, False);
             return managed;
         },
         std::chrono::milliseconds(StartTimeoutMilliseconds));
-    if (!ready)
+    if (!decided)
         throw std::runtime_error("openbox did not start on " + name());
+    if (!managed)
+        throw std::runtime_error("openbox ended before it managed a window on " + name());
+    // From here on the destructor closes the connection.
+    connection.release();
 }
 
 TestDisplay::~TestDisplay() {
